Simplify how AlsaSequencerOutputPort decides, while it waits for room, whether a message can go out, must be given up or has to wait longer. Today those rules are interleaved with the bookkeeping of free cells, and the same steps for recording a problem and failing are written out three times in one loop. That makes the order of the checks, which matters, hard to see and easy to break. The rules should be readable in one place, apart from the waiting itself. Results, reported problems and the stall limit must stay as they are.

Each pass of the loop in waitForRoom asks destination->room() and then does three jobs at once. It decides what the answer means for a message of the given number of cells, it updates cellsSurelyFree, and it leaves the function in one of several ways. There are two separate return true exits and three blocks that call noteProblem and then return false. Nothing in this is wrong, but a reader has to assemble the rules from five conditions with an assignment to cellsSurelyFree in the middle of them.

The order of those conditions carries meaning. A negative room.error comes first, because the other fields say nothing useful then. An answer with known false comes next and lets the message go. Only after that do the free cells count, then the size of the smallest queue, and last the stall limit. If the queueCells comparison moved ahead of the known check, a port whose room cannot be asked would have every message refused as tooLarge, because Room starts with queueCells at 0.

What the loop really needs from each answer is one of three outcomes: send now, give up for a stated reason, or keep waiting. I put that decision into a file-local function, outcomeOf, which returns std::optional<SendProblem>. SendProblem::none means the message can be handed over, any other value is the reason to give up, and an empty optional means that waiting may still help. SendProblem already has none for the absence of a problem, so I need no new enum, only the optional header.

A smaller step would be a lambda that calls noteProblem and returns false, used by the three failing blocks. It would save a few lines, but the rules would still be mixed with the update of cellsSurelyFree, and that mixture is the harder part to read. A new private member function is not attractive either: it would have to be declared in the header, and the decision needs no state of the port. problemOf is a public static member, so a free function can call it.

The bookkeeping becomes one statement ahead of the decision. Today a negative error leaves cellsSurelyFree untouched, an unknown room sets it to 0, and a known room sets it to freeCells. I keep all three cases: the assignment is guarded by room.error >= 0 and picks freeCells or 0 depending on known. I do not rely on freeCells being 0 when known is false. That is its default in Room, but another implementation of SequencerDestination, such as one in a test, is free to fill it in.

Take a message of 10 cells and an answer with known true, freeCells 3 and queueCells 200. Under the present lines cellsSurelyFree becomes 3, 3 is fewer than 10, 10 is not more than 200, and the elapsed time decides. With stallLimitMs at 10000 and 40 ms gone, the loop sleeps and asks again; at exactly 10000 ms it notes receiverStalled and returns false, because the comparison is >=. Under the new lines cellsSurelyFree also becomes 3, outcomeOf returns an empty optional at 40 ms, and it returns receiverStalled at 10000 ms.

Now take an answer whose error is -ENXIO. The present lines pass it to problemOf, which yields portGone, and then return false with cellsSurelyFree as it was. The new lines skip the assignment, outcomeOf returns portGone from its first check, and the loop notes it and returns false. For known false with the default zeros and 10 cells, both forms set cellsSurelyFree to 0 and return true, since outcomeOf tests known before it looks at queueCells.

One small difference lies in the clock. The present code reads getMillisecondCounter in the loop only when neither an error, nor free room, nor the size of the message has settled the matter. I compute stallLimitReached after every answer and pass it in as a bool, so a pass that succeeds at once reads the clock one more time. That is cheap next to the request that has just gone to the sequencer, and it keeps outcomeOf free of time. The flag is consulted last, so a late answer that does have room still lets the message go.

I call noteProblem only for a real problem and return true directly for none. Calling it with none as well would be shorter, but it would overwrite a problem left from an earlier send whenever someone calls sendMessageNow directly instead of going through send, which resets the problem first. That would be a visible change, however minor, and this work should have none.

Tests should pin down the order with a fake SequencerDestination. An unknown room with zero queueCells must let a message through, a message larger than queueCells must give tooLarge even with a stall limit of 0, and a receiver with enough free cells must succeed with that same limit. A negative error must give portGone or refused according to problemOf. Such tests can go through send and getProblem, so outcomeOf can stay private to this source file.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 OpenResult AlsaSequencerOutputPort::open (const AlsaSequencerPortResolver::SequencerAddress& address, int stallLimitMs)
@@ -63,6 +64,30 @@
     return error == -ENOENT || error == -ENXIO || error == -ENODEV ? SendProblem::portGone : SendProblem::refused;
 }
 
+namespace
+{
+/** What the receivers' answer means for a message of this many cells: none
+    when it can be handed over now, the problem when it must be given up, and
+    no value while waiting longer may still make room. */
+std::optional<SendProblem> outcomeOf (const SequencerDestination::Room& room, int cells, bool stallLimitReached) noexcept
+{
+    if (room.error < 0)
+        return AlsaSequencerOutputPort::problemOf (room.error);
+
+    // Room that is not known cannot be waited for, and its sizes say nothing.
+    if (! room.known || room.freeCells >= cells)
+        return SendProblem::none;
+
+    if (cells > room.queueCells)
+        return SendProblem::tooLarge;
+
+    if (stallLimitReached)
+        return SendProblem::receiverStalled;
+
+    return std::nullopt;
+}
+} // namespace
+
 bool AlsaSequencerOutputPort::waitForRoom (int cells)
 {
     // Asking costs a call into the kernel, which would lengthen every pause
@@ -80,32 +105,17 @@
 
         const auto room = destination->room();
 
-        if (room.error < 0)
+        if (room.error >= 0)
+            cellsSurelyFree = room.known ? room.freeCells : 0;
+
+        const bool stallLimitReached = juce::Time::getMillisecondCounter() - startedMs >= (juce::uint32) stallLimitMs;
+
+        if (const auto outcome = outcomeOf (room, cells, stallLimitReached))
         {
-            noteProblem (problemOf (room.error));
-            return false;
-        }
+            if (*outcome == SendProblem::none)
+                return true;
 
-        if (! room.known)
-        {
-            cellsSurelyFree = 0;
-            return true;
-        }
-
-        cellsSurelyFree = room.freeCells;
-
-        if (room.freeCells >= cells)
-            return true;
-
-        if (cells > room.queueCells)
-        {
-            noteProblem (SendProblem::tooLarge);
-            return false;
-        }
-
-        if (juce::Time::getMillisecondCounter() - startedMs >= (juce::uint32) stallLimitMs)
-        {
-            noteProblem (SendProblem::receiverStalled);
+            noteProblem (*outcome);
             return false;
         }
 
